Finding the player's name on the portal page takes longer the more spans the page holds. Today the search fetches one span after another and checks its id until the right one turns up, and a page without the name is searched to the end for nothing. On a large page that means many COM calls for one short string. The cost of finding the name in the ordinary case, and of learning that the page has no element with that id, should not depend on the number of spans. Which span is chosen, and the text returned for it, must stay as they are.

The present search treats the document as a list. `SpanElements` goes from the browser to the document, takes its `all` collection and narrows that to the elements tagged `span`. `ReadUserSpanText` then fetches the spans one by one with `item`, asks each for `IHTMLElement` and hands it to `HasUserId`, which builds a `std::wstring` from the id before comparing it with `kUserSpanId`. Each span that is passed over therefore costs several COM calls and at least one string, although the id we want is known before the search starts.

The worst case is a page without the name, because nothing ends the walk early there. `WebDlg.cpp` calls `ReadUserSpanText(browser_.Get())` from dialog code, so this probably runs on the UI thread, where wasted calls matter most. I have no measurements. The argument is simply that the work grows with the page while the question stays the same.

The document can answer the question directly. `IHTMLDocument3`, declared in the `mshtml.h` that is already included, has `getElementById`, which gives the first element for an id. One call replaces the walk whenever its answer is the span we want. When the call succeeds with a null element, no element has the id, so no span can have it either, and the function can return `std::nullopt` without building the span collection at all.

I can't trust a non-null answer blindly. In its older document modes, Internet Explorer's `getElementById` ignores case and also matches the `name` attribute, and in any mode it may return an element that is not a span. So the answer has to pass two tests: its tag must be `span`, and `HasUserId` must confirm the exact id. If it passes both, it is also the first matching span in document order. The lookup returns the first element under rules at least as wide as ours, so no earlier span with the exact id can exist. If it fails either test, a proper span may still come later, and the existing walk has to decide.

That is why I keep the walk as a fallback instead of replacing it. Asking the `all` collection for a name through `item` is another option, but it can answer with either an element or a collection, so the caller has to tell the two apart and then still filter by tag and exact id. Dropping the walk and relying on `getElementById` alone is shorter, but it loses the name on a page where some other element answers first. With the fallback, the lookup only has to be right when it claims a match or claims that nothing is there.

Take a page with 300 spans where the one at index 250 has the id `usr` and no other element uses that id or name. At present the loop fetches and tests 251 spans before it returns the text. With the lookup, `getElementById` returns that span, its tag name and id are checked once, and `InnerText` reads it. If the same page has no element with the id or name `usr`, the present loop tests all 300 spans and then returns `std::nullopt`. The lookup gives the same result after one null answer, with no span fetched.

Now take a page in an old document mode with an anchor named `usr`, followed by a span whose id is `usr`. The lookup may return the anchor, `IsSpan` rejects it, and the walk finds the span just as it does today. A span with the id `USR` ahead of the real one behaves similarly: the tag test passes, `HasUserId` refuses the capitals, and the walk goes on to the exact match. These pages pay for the lookup on top of the walk, which is a small fixed price.

The tag test needs some care of its own. HTML documents report tag names in capitals, so `SPAN` has to equal `span`, and `_wcsicmp` from `wchar.h` does that. `get_tagName` hands back a BSTR that must be freed, and the `Variant` wrapper can own it in the same way as it owns the tag passed to `tags`. Its BSTR field must be set to null before the call, because a failed call may leave the field untouched and the destructor will free whatever is there.

The lookup and the walk both start from the document, so the step from browser to document moves out of `SpanElements` into a function of its own, and the document is fetched once. A missing document still gives `std::nullopt`. If the document does not offer `IHTMLDocument3`, the id string cannot be allocated, or `getElementById` fails, then the lookup reports that it has no answer and the walk runs. A span found by the lookup also ends the search when its text cannot be read, because `InnerText` returns `std::nullopt` and that result is passed straight on. The comments need to describe both ways of finding the span.

A test should pin down the selection first: two spans with the id `usr` give the text of the first, and an earlier non-span or wrongly capitalised match does not hide a later exact span. With a fake document, I would also check that a successful lookup never asks for `all`, that a null answer gives `std::nullopt` without asking for it either, and that a failing lookup still finds the name through the walk. The last case matters most, since it proves that the shortcut is optional.

@@ -1,14 +1,16 @@
 /*
- * Finds the player's name on the portal page by walking the browser's live HTML document through
- * its COM interfaces: the document, its "all" collection, the part of it tagged "span", then each
- * span's "id" attribute. SpanElements narrows the document to spans, HasUserId tests one span and
- * InnerText copies its text. ReadUserSpanText drives them in document order and stops at the first
+ * Finds the player's name on the portal page through the COM interfaces of the browser's live HTML
+ * document. LookUpUserId asks the document for the element with the wanted id, which IsSpan and
+ * HasUserId then test. When the answer is another element, or the document cannot be asked,
+ * SpanElements narrows the "all" collection to spans and HasUserId tests them one by one.
+ * InnerText copies the text. ReadUserSpanText drives them in document order and stops at the first
  * match. Every COM object is held in a ComPtr and every VARIANT in the Variant wrapper, so each
  * early return frees what was taken so far.
  */
 #include "web/PageUserName.h"
 
 #include <mshtml.h>
+#include <wchar.h>
 
 #include "framework/ComPtr.h"
 #include "framework/ComSupport.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr wchar_t kUserSpanId[] = L"usr";
+constexpr wchar_t kSpanTag[] = L"span";
 
 // Frees a VARIANT when it goes.
 class Variant {
@@ -29,19 +32,24 @@
     VARIANT value;
 };
 
-ComPtr<IHTMLElementCollection> SpanElements(IWebBrowser2* browser) {
+// The document the browser shows; empty when there is none or it is not HTML.
+ComPtr<IHTMLDocument2> PageDocument(IWebBrowser2* browser) {
     ComPtr<IDispatch> documentDispatch;
     ComPtr<IHTMLDocument2> document;
+    if (FAILED(browser->get_Document(&documentDispatch)) || !documentDispatch) return document;
+    documentDispatch.As(document);
+    return document;
+}
+
+ComPtr<IHTMLElementCollection> SpanElements(const ComPtr<IHTMLDocument2>& document) {
     ComPtr<IHTMLElementCollection> all;
     ComPtr<IDispatch> spansDispatch;
     ComPtr<IHTMLElementCollection> spans;
-    if (FAILED(browser->get_Document(&documentDispatch)) || !documentDispatch) return spans;
-    if (FAILED(documentDispatch.As(document)) || !document) return spans;
     if (FAILED(document->get_all(&all)) || !all) return spans;
     Variant tag;
     V_VT(&tag.value) = VT_BSTR;
     // The tag VARIANT owns this BSTR, and its destructor frees it through VariantClear.
-    V_BSTR(&tag.value) = SysAllocString(L"span");
+    V_BSTR(&tag.value) = SysAllocString(kSpanTag);
     if (!V_BSTR(&tag.value) || FAILED(all->tags(tag.value, &spansDispatch)) || !spansDispatch) return spans;
     spansDispatch.As(spans);
     return spans;
@@ -54,6 +62,25 @@
     // A span without the attribute answers null: skipped.
     return V_VT(&id.value) == VT_BSTR && V_BSTR(&id.value) &&
            std::wstring(V_BSTR(&id.value), SysStringLen(V_BSTR(&id.value))) == kUserSpanId;
+}
+
+bool IsSpan(IHTMLElement* element) {
+    // The VARIANT owns the BSTR that get_tagName hands out; null until then, so it is safe to free.
+    Variant tag;
+    V_VT(&tag.value) = VT_BSTR;
+    V_BSTR(&tag.value) = nullptr;
+    // HTML documents answer tag names in capitals, so case is ignored.
+    return SUCCEEDED(element->get_tagName(&V_BSTR(&tag.value))) && V_BSTR(&tag.value) &&
+           _wcsicmp(V_BSTR(&tag.value), kSpanTag) == 0;
+}
+
+// Asks the document for the first element with the id. False when it cannot be asked; true with an
+// empty `element` when no element has the id.
+bool LookUpUserId(const ComPtr<IHTMLDocument2>& document, ComPtr<IHTMLElement>& element) {
+    ComPtr<IHTMLDocument3> lookup;
+    Bstr id(kUserSpanId);
+    if (!id.Get() || FAILED(document.As(lookup)) || !lookup) return false;
+    return SUCCEEDED(lookup->getElementById(id.Get(), &element));
 }
 
 std::optional<std::wstring> InnerText(IHTMLElement* element) {
@@ -71,7 +98,17 @@
 std::optional<std::wstring> ReadUserSpanText(IWebBrowser2* browser) {
     if (!browser) return std::nullopt;
     try {
-        ComPtr<IHTMLElementCollection> spans = SpanElements(browser);
+        ComPtr<IHTMLDocument2> document = PageDocument(browser);
+        if (!document) return std::nullopt;
+        ComPtr<IHTMLElement> found;
+        if (LookUpUserId(document, found)) {
+            // No element has the id, so no span has it either.
+            if (!found) return std::nullopt;
+            if (IsSpan(found.Get()) && HasUserId(found.Get())) return InnerText(found.Get());
+        }
+        // Older document modes also match the "name" attribute and ignore case, and the id may sit
+        // on another kind of element first. The span can still come later, so look at each one.
+        ComPtr<IHTMLElementCollection> spans = SpanElements(document);
         if (!spans) return std::nullopt;
         LONG length = 0;
         if (FAILED(spans->get_length(&length))) return std::nullopt;
@@ -84,8 +121,8 @@
             ComPtr<IHTMLElement> element;
             if (FAILED(spans->item(index.value, none.value, &item)) || !item) continue;
             if (FAILED(item.As(element)) || !element) continue;
-            // The first matching span ends the walk even when its text cannot be read, so a later
-            // span with the same id is never looked at.
+            // As with the lookup above, the first matching span ends the search even when its text
+            // cannot be read, so a later span with the same id is never looked at.
             if (HasUserId(element.Get())) return InnerText(element.Get());
         }
     } catch (...) {
